A bare web address in a note becomes a link only when its scheme is in small letters. "Https://", which phone keyboards often produce at the start of a line, and "HTTPS://" from a pasted heading both stay plain text, although schemes are case-insensitive. Please recognise bare http and https addresses with the scheme in small letters, capitals or any mix of the two. Where an address may begin, where it ends and how long it must be should stay as they are. The single-position lookup and the table-based lookup must keep giving the same answer, because reading and writing notes depend on it.

The start of a bare address is tested in two places, addressEnd and AddressEnds::at, and both spell out the same condition. Each calls has with "http://" and then with "https://", and each rejects position i when the character before it is a letter or a number. The has function looks for the ASCII mark as it is spelled, so a capital H fails on the first character. Both functions then return i, which is how they say that no address starts there.

URI schemes are defined as case-insensitive, so "Https://" and "HTTPS://" mean the same as "https://". Capitals are also easy to get by accident, because many phone keyboards capitalise the first letter of a line. The rest of the address needs no such care: after the scheme, the present code only looks for characters that stop the address and for punctuation at its end, and neither test involves letter case.

Take a line made of "HTTPS://", then "abcd", then a full stop, which is 13 characters. With the present condition addressEnd(c, 0) returns 0, because neither has call matches the capital H, and AddressEnds::at(0) returns 0 for the same reason. With the new condition the walk in addressEnd reaches 13 and steps back over the full stop to 12. Since 12 is greater than 10, it returns 12. On the table side stop_[0] is 13 and kept_[13] is 12, so at(0) also returns 12. The lower-case spelling of this line gives 12 today and still does.

I don't want to make has itself ignore case. It is declared in the header as a general test for an ASCII mark, and the reading code also uses it for the closing underline tag "</u>". Loosening it would make "</U>" count as a tag there, which is a different change to the note syntax. A separate helper, hasInAnyCase, keeps the looser comparison to address schemes.

Lower-casing the whole line before the test is another option, but it costs more than it gives. The characters are views into the line, so lowering them means building new strings, and Unicode lower-casing can map characters outside ASCII onto ASCII letters; the Kelvin sign becomes a plain k, for example. I prefer to compare each character with the small letter of the mark and with its ASCII capital, both through is, which accepts only a one-byte character. A letter that carries a combining mark is longer than one byte, so it still doesn't match.

The more important decision is where the rule lives. The comment at the top of the file warns that addressEnd and AddressEnds answer the same question and that a change to one needs the same change in the other. If I widen the condition twice by hand, I rely on that warning once more. If only one side learned about capitals, a line could be written on the assumption that it holds no address and then be read back with a link in it. So I put the start test into one function, startsAddress, and both sides call it.

For the same reason I also name the other two character rules. The set that stops an address (white space, "<", ")" and "]") and the set that is left off its end (".,;:!?") each stand twice, once in the walk and once in the constructor that fills stop_ and kept_. As stopsAddress and trailsAddress they hold exactly the same characters as before, so no result changes through them. With all three in place, what counts as an address is described once, and the two functions differ only in how they search.

I leave the length check in both functions. An address must still be longer than 10 characters counted from its first one, so "HTTP://abc", which has exactly 10, stays text just as "http://abc" does. "HTTP://abcd" has 11 and is recognised. The order of the steps also remains spelled out in each function, because one trims in a loop and the other looks the trimmed end up in kept_. The comment at the top has to say this precisely: the character rules are shared, while the order and the least length still have to be kept in step by hand.

The check on the preceding character stays as it is. In "xHTTP://abcd" the scheme starts at position 1 straight after a letter, so both functions return 1 there, as they do for the small-letter spelling. I keep the scheme comparison first and the letter-or-number lookup second. Most positions in a line aren't the start of a scheme, and for those the cheap byte comparison settles the matter before any Unicode property is needed.

Nothing in the header has to change. The helpers are internal, so they go into an unnamed namespace, and the signatures of addressEnd and AddressEnds::at stay the same. They can use is and space ahead of the definitions in this file because the header declares both. No new include is needed, since the case handling is plain character arithmetic.

The visible effect goes slightly beyond new text. A saved note that already holds a bare address with a capitalised scheme will be read as having a link there, which is the point of the request. Plain text of that form should come back from writing as plain text, probably through an escaped colon, and that path has to be checked. The views open only http, https and mailto targets, so I also need to check that isOpenable accepts a capitalised scheme. Otherwise the address would be recognised but couldn't be opened.

Tests should pin the agreement first: for lines with "http://", "Https://", "HTTPS://" and "hTtP://", addressEnd(c, i) and AddressEnds(c).at(i) should be equal at every character position. On top of that I'd fix a few values, namely 12 for the 13-character line above, 0 for "HTTP://abc", 11 for "HTTP://abcd" and 1 at position 1 of "xHTTP://abcd". A capitalised address followed by ")" should still end before the parenthesis. Finally, a round trip through serialize and parse should cover a capitalised address once as a link and once as plain text.

@@ -3,7 +3,9 @@
  * can escape, which characters a mark may touch, what prefix a line has and how far a bare address
  * runs. Most functions take a line already cut into characters, while lineKind takes its raw
  * bytes. addressEnd walks forward from one position and AddressEnds answers the same question from
- * tables, so a change to one needs the same change in the other.
+ * tables. Both take where an address may start, what stops it and what is left off its end from
+ * startsAddress, stopsAddress and trailsAddress. The order of these steps and the least length of
+ * an address stand in both, so a change to those in one needs the same change in the other.
  */
 #include "board/NoteMarkdownMarks.h"
 
@@ -16,6 +18,45 @@
 #include <cstdint>
 
 namespace ovra::NoteMarkdown::marks {
+
+namespace {
+
+// As `has`, but each letter of `mark`, which is given in lower case, also matches its capital.
+// Only ASCII letters match: a letter with a combining mark is a longer character.
+bool hasInAnyCase(const Chars& c, std::string_view mark, size_t p)
+{
+    if (p + mark.size() > c.size())
+        return false;
+    for (size_t k = 0; k < mark.size(); ++k) {
+        char capital = mark[k] >= 'a' && mark[k] <= 'z' ? char(mark[k] - 'a' + 'A') : mark[k];
+        if (!is(c[p + k], mark[k]) && !is(c[p + k], capital))
+            return false;
+    }
+    return true;
+}
+
+// Whether a bare address may start at i: a scheme in small or capital letters ("Https://" is what
+// a phone keyboard makes of it at the start of a line), not straight after a letter or number.
+bool startsAddress(const Chars& c, size_t i)
+{
+    if (!hasInAnyCase(c, "http://", i) && !hasInAnyCase(c, "https://", i))
+        return false;
+    return i == 0 || !text::isLetterOrNumber(c[i - 1]);
+}
+
+// A character that no bare address contains.
+bool stopsAddress(std::string_view c)
+{
+    return space(c) || is(c, '<') || is(c, ')') || is(c, ']');
+}
+
+// Punctuation that belongs to the sentence when an address ends with it.
+bool trailsAddress(std::string_view c)
+{
+    return c.size() == 1 && std::string_view(".,;:!?").find(c[0]) != std::string_view::npos;
+}
+
+} // namespace
 
 bool escapable(std::string_view c)
 {
@@ -75,12 +116,12 @@
 
 size_t addressEnd(const Chars& c, size_t i)
 {
-    if (!(has(c, "http://", i) || has(c, "https://", i)) || (i > 0 && text::isLetterOrNumber(c[i - 1])))
+    if (!startsAddress(c, i))
         return i;
     size_t end = i;
-    while (end < c.size() && !space(c[end]) && !is(c[end], '<') && !is(c[end], ')') && !is(c[end], ']'))
+    while (end < c.size() && !stopsAddress(c[end]))
         ++end;
-    while (end > i && c[end - 1].size() == 1 && std::string_view(".,;:!?").find(c[end - 1][0]) != std::string_view::npos)
+    while (end > i && trailsAddress(c[end - 1]))
         --end;
     return end - i > 10 ? end : i;
 }
@@ -89,16 +130,14 @@
 AddressEnds::AddressEnds(const Chars& c) : c_(c), stop_(c.size() + 1, c.size()), kept_(c.size() + 1, 0)
 {
     for (size_t k = c.size(); k-- > 0;)
-        stop_[k] = space(c[k]) || is(c[k], '<') || is(c[k], ')') || is(c[k], ']') ? k : stop_[k + 1];
+        stop_[k] = stopsAddress(c[k]) ? k : stop_[k + 1];
     for (size_t k = 1; k <= c.size(); ++k)
-        kept_[k] = c[k - 1].size() == 1 && std::string_view(".,;:!?").find(c[k - 1][0]) != std::string_view::npos
-                       ? kept_[k - 1]
-                       : k;
+        kept_[k] = trailsAddress(c[k - 1]) ? kept_[k - 1] : k;
 }
 
 size_t AddressEnds::at(size_t i) const
 {
-    if (!(has(c_, "http://", i) || has(c_, "https://", i)) || (i > 0 && text::isLetterOrNumber(c_[i - 1])))
+    if (!startsAddress(c_, i))
         return i;
     size_t end = std::max(i, kept_[stop_[i]]);
     return end - i > 10 ? end : i;
